When a label wraps text at a width, it can still come out wider than that width. Spaces that run past the limit at the end of a line count fully towards the line's width. The content size then exceeds the maximum line width, and centred or right-aligned letters shift left, sometimes out of the box. With fonts of uneven advances, a word moved to the next line can also overflow there. Wrapped lines should measure no wider than the wrap width, unless a single character is wider by itself. Labels without a wrap width must lay out as before.

The layout has two separate ways to produce a line wider than the wrap width, and both are in the main loop of `updateContent`. The first is about spaces. The wrap condition contains `!isSpace(code)`, so a space never starts a new line and simply stays where the text reaches, even beyond `wrap`. That is reasonable behaviour, but the width recorded for the line is then the right edge of its last letter, including any space that lies past the limit.

Take a maximum line width of 30, no label width, and characters that each advance by 10, with the text "abc d". The letters a, b and c fill 0 to 30, the space occupies 30 to 40, and d triggers the wrap. `breakAt` is 4, so `lineWidth` is taken from the space and is 40. `widest` becomes 40, and so does the content width, although the limit is 30 and the visible text is exactly 30 wide. The same thing happens in the `\n` branch and after the loop, because both feed `x` straight into `widest`, and `x` already includes the space.

`getLetter` repeats the mistake in a more visible form. It takes the largest right edge on the line, spaces included, and computes `room` from it. If the same text has a label width of 30 and centre alignment, the first line measures 40, `room` is -10 and `shift` is -5, so the sprite for a is centred at x = 0 and half of it lies outside the box. With right alignment the shift is -10 and a sits at -5. When the line measures 30, both alignments give a shift of 0 and a sits at 5, which is where it belongs.

The second cause is the wrap check itself, which runs once per character. When the current word moves down, `x` becomes the width of the moved letters, and the character is then placed after them with no further check. Suppose a bitmap font has advances of 5 for i and for the space and 20 for W, and the text "i WW" wraps at 30. The second W does not fit, so the first W moves to the next line and ends at 20. The second W is then placed from 20 to 40 on that line. Today this gives two lines and a width of 40. With uniform advances and ordinary kerning this does not show, because the part left behind frees at least one advance.

For the second cause I turn the `if` into a `while`. The loop ends quickly: after a word moves, `breakAt` is 0, so the next pass picks `first = i`, which sets `lineStart` to `i` and makes `i > lineStart` false. In the W example the second pass puts the second W on a third line, and `widest` is 20. The `kerning` value computed before the loop stays correct, since it is used again only while the character still follows another on its line.

For the spaces I considered dropping trailing spaces from the width altogether. That would also shrink lines whose spaces fit, and the comment near the end of `updateContent` gives a width of 30 for "ab cd", which counts the space after ab. So I keep spaces counting up to the wrap width and ignore only what lies past it. I also decided against wrapping the space itself, because that would start lines with a space and change which line a letter is on.

A plain `std::min(end, wrap)` on the line is not enough either. A single character wider than the wrap width still has to occupy its line, and clamping would report a width smaller than what stands there. So `lineWidthOf` first checks whether the line's end passes `wrap`. If it does, the function skips the trailing spaces and returns the larger of the remaining end and `wrap`. A 50-wide character followed by a space in a wrap of 30 therefore measures 50, and a line made up of spaces alone measures 30 once it passes the limit. With no wrap width the function returns the end unchanged.

`Letter` is a protected type of `Label`, so the helper is a template that takes the letters from its argument, and the class declaration stays as it is. `getLetter` needs the same wrap width as the layout, so `wrapWidth` now holds the rule that a set label width comes before the maximum line width. In `getLetter` I keep the search for the largest right edge and limit only the spaces, so strongly negative kerning still gives the shift it gives today. A sprite requested for a space past the limit still stands at that space's own position.

`LabelBMFont` passes its width to `setMaxLineWidth`, so its labels probably report a smaller content width for texts with such spaces, which is the point of the change. Tests should pin the width of 30 for "abc d", for "abc " and for "abc \nd", the positions of a under centre and right alignment, and the three lines of "i WW". They should also cover a character wider than the wrap width, and "abc " without any wrap width, which still measures 40.

@@ -62,6 +62,25 @@
 // Only space and tab are places where wrapping may break a line.
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// The width at which the label's lines wrap, 0 or less for none. A set label width takes
+// precedence over the maximum line width.
+float wrapWidth(const Label& label) {
+    return label.getWidth() > 0.0f ? label.getWidth() : label.getMaxLineWidth();
+}
+
+// The width of the line made of the letters from first up to, but not including, last. Spaces at
+// its end count only up to the wrap width: at 30, "abc " with 10-wide letters is 30 wide, not 40.
+template <typename Letters>
+float lineWidthOf(const Letters& letters, size_t first, size_t last, float wrap) {
+    if (first == last) return 0.0f;
+    const float end = letters[last - 1].x + letters[last - 1].width;
+    if (wrap <= 0.0f || end <= wrap) return end;
+    while (last > first && isSpace(letters[last - 1].code)) --last;
+    // What is left passes the wrap width only when a single character is wider than it.
+    const float textEnd = last > first ? letters[last - 1].x + letters[last - 1].width : 0.0f;
+    return std::max(textEnd, wrap);
+}
+
 }  // namespace
 
 Label::Label() { _anchorPoint = Vec2(0.5f, 0.5f); }
@@ -337,7 +356,9 @@
 
 // Places each character on its line: lines end at "\n" and, with a width,
 // where the next character would pass it, between words unless breaking
-// without spaces (a word wider than the line breaks anywhere).
+// without spaces (a word wider than the line breaks anywhere). Spaces never
+// start a line by wrapping: they stay at the end of theirs, and the part of
+// them past the width does not widen it.
 void Label::updateContent() {
     // The letters' handlers (a script may give a letter some) may drop the
     // label's last owner, or set its text again, while they leave.
@@ -346,8 +367,7 @@
     dropLetters();
     _letters.clear();
     _letters.reserve(_codes.size());
-    // A set label width takes precedence over the maximum line width when wrapping.
-    const float wrap = _labelWidth > 0.0f ? _labelWidth : _maxLineWidth;
+    const float wrap = wrapWidth(*this);
     int line = 0;
     float x = 0.0f, widest = 0.0f;
     size_t lineStart = 0, breakAt = 0;  // breakAt: first letter after the last space of the line, 0 for none
@@ -357,7 +377,7 @@
             // A line break keeps a zero-width letter at the line's end, so letter indices stay one
             // per code point.
             _letters.push_back({code, x, 0.0f, line});
-            widest = std::max(widest, x);
+            widest = std::max(widest, lineWidthOf(_letters, lineStart, i, wrap));
             ++line;
             x = 0.0f;
             lineStart = i + 1;
@@ -368,12 +388,14 @@
         // Kerning goes only between letters on the same line, never before the first letter of a
         // line.
         const float kerning = i > lineStart ? _additionalKerning : 0.0f;
-        if (wrap > 0.0f && i > lineStart && !isSpace(code) && x + kerning + advance > wrap) {
+        // A word moved to the next line may leave no room there for this letter either, so the
+        // check runs again. The second pass has no break point left and starts a line with the
+        // letter itself, which ends the loop.
+        while (wrap > 0.0f && i > lineStart && !isSpace(code) && x + kerning + advance > wrap) {
             size_t first = i;
             if (!_lineBreakWithoutSpace && breakAt > lineStart) first = breakAt;
             // Letters from first on start the next line.
-            float lineWidth = first > lineStart ? _letters[first - 1].x + _letters[first - 1].width : 0.0f;
-            widest = std::max(widest, lineWidth);
+            widest = std::max(widest, lineWidthOf(_letters, lineStart, first, wrap));
             ++line;
             x = 0.0f;
             for (size_t k = first; k < i; ++k) {
@@ -392,7 +414,7 @@
         x += advance;
         if (isSpace(code)) breakAt = i + 1;
     }
-    widest = std::max(widest, x);
+    widest = std::max(widest, lineWidthOf(_letters, lineStart, _letters.size(), wrap));
     // An empty text has no lines, while "a\n" has two.
     _numberOfLines = _codes.empty() ? 0 : line + 1;
     const float height = _numberOfLines * getLineHeight();
@@ -424,9 +446,15 @@
         // The retain is the label's own reference, given up in dropLetters or the destructor.
         sprite->retain();
         const float lineHeight = getLineHeight();
+        // As in the layout, spaces count only up to the wrap width, so those past it do not push
+        // the line's other letters to the left.
+        const float wrap = wrapWidth(*this);
         float lineWidth = 0.0f;
-        for (const Letter& l : _letters)
-            if (l.line == letter.line && l.code != U'\n') lineWidth = std::max(lineWidth, l.x + l.width);
+        for (const Letter& l : _letters) {
+            if (l.line != letter.line || l.code == U'\n') continue;
+            const float end = l.x + l.width;
+            lineWidth = std::max(lineWidth, wrap > 0.0f && isSpace(l.code) ? std::min(end, wrap) : end);
+        }
         const float room = _contentSize.width - lineWidth;
         // The line is shifted inside the content width. At width 30 a centred 20-wide line moves
         // by 5, so its first 10-wide letter sits at x = 10.
